The list of recording sets that opens from "More..." in the Sound menu is tested along one path. One test opens it once and accepts a set, and the only sign that the set was taken is its name in the settings file. Please also cover closing the list without accepting, which must leave the settings and the sound as they were. Cover too that an accepted set is the one heard at the next play, and that the list, opened again, has the current set selected. The existing checks stay as strict as they are.

The many-sets test is where the list behind "More..." gets exercised. It fills the folder with 1000 sets, opens the menu, and schedules a zero-delay timer that finds the modal CSoundSetList, reads its rows, moves to row 1000 and calls accept(). What it concludes about the choice is one line: the settings file contains "set0999". That proves that the choice was written, but nothing about what is played afterwards.

The data make this gap hard to notice. Every file of the generated sets is a symbolic link into the "piano" set, so set0999 sounds exactly like the set that was current before. ValueOf gives a tone file its index plus one, so do1.wav is filled with the byte 1. A play after that test's choice would deliver 1 whether the trainer had switched or not. Adding a play to the end of the existing test would therefore prove nothing.

The other missing path is closing the list without accepting. CSoundSetList says that Chosen() is meaningful once the dialog has been accepted, so whoever opens it has to look at how it ended. If that check were lost, moving the selection and pressing Escape would switch the sound and rewrite the settings. The present lambda only ever calls accept(), so it could not catch that mistake.

The third point is the selection itself. The existing test notes which row is current on the first opening, when the set from the settings is still in use. A list that always selected the set known at start-up would satisfy that. Only an opening after a choice separates the current set from the starting one, and the dialog's own comment promises that the current one is selected.

All three points fit one test, because they form one sequence. The list is opened and rejected with the last row selected, then opened and accepted with that same row, then opened once more to see what it selects. Using the same row for the rejected and the accepted pass matters: the only difference between the two passes is how the dialog ends, so a different outcome can only come from that.

The last row has to be a set that sounds different. The existing expectations have 1002 rows for 1000 generated sets, with "piano" first. The last row should be "strings", since names beginning with "set" sort before it. The fixture fills the files of "strings" with other bytes than those of "piano", and the offset is 100. So do1.wav is 1 from "piano" and 101 from "strings", and a play tells them apart.

With these values the new test reads as follows. Clicking control 1009 and rejecting the list, then clicking the first frequency, must give the byte 1, with the settings still equal to settingsBefore. Accepting "strings" and clicking the same frequency must give 101, so Played() is exactly 1 then 101. A trainer that ignored the rejection would give 101 twice, and one that wrote the settings but did not switch would give 1 twice.

The selections are collected across the three openings and compared as one list: "piano", "piano", "strings". The second "piano" is useful by itself, because it shows that the rejected move to another row was not remembered. The third opening is rejected as well, and the settings must then equal the bytes read after the accepted choice. No message box may have appeared along the way, since nothing in this sequence is a failure.

Opening the list takes some care, and I don't want three more copies of that code. The click on "More..." probably does not return until the dialog closes, so the work inside the dialog has to be scheduled before the click. I move that into UseSetList, which takes the open menu and a function that receives the dialog. The existing test goes through it too, with its row loop, its choice of row 1000 and its accept() unchanged in meaning.

UseSetList reports success through a flag that it sets after the function has run, and it waits up to 20000 ms for it, the limit used today. The present wait looks at whether listed has become non-empty, which only works for a test that collects rows. If no list is open when the timer fires, the "no list of sets" failure is still recorded and the helper returns false. It also returns false for a null menu, so a test can pass OpenSoundMenu() straight in and stop at its ASSERT_TRUE.

The helper finds "More..." as the third entry from the end, which is probably also how the many-sets test locates it before checking its text. Searching by text would work as well, but it needs its own handling for an absent entry. If the layout ever changed, the click would land on another entry, no list would open, and the failure would be recorded.

The generated sets are the other shared part. LinkSets takes the folder, a model set and a count, and links every file that it finds in the model. Today the test assembles the names from kIntervalFiles and CatalogueFileName. The fixture's kIntervalFiles is a protected member that a free function cannot use, and the global array of the same name holds other records. As "piano" holds every file the trainer plays, iterating over its directory is simpler, and the include of window/catalogue.h is no longer needed here.

I keep both helpers as free functions and leave SoundMenu as an alias of SoundSetsTest. Turning it into a derived fixture would give them access to the members, but googletest requires one fixture class per suite name. If another test file uses the same alias, which I would have to check, its tests would then fail at run time. Passing setsDir and the model path as arguments costs little and avoids that question.

For the new test 100 generated sets are enough. The list exists for more sets than the Sound menu shows, and a menu meant to stay short will not hold a hundred, so "More..." should be there. The size test keeps its 1000 sets, because its subject is that a very large folder still gives a short menu. Creating a second thousand sets of links would only slow the suite down without checking anything further.

@@ -2,7 +2,6 @@
 #include "tests/training/sound_sets_fixture.h"
 
 #include "wave/wave_writer.h"
-#include "window/catalogue.h"
 #include "window/sound_set_list.h"
 
 #include <QAction>
@@ -23,6 +22,41 @@
 namespace {
 
 using SoundMenu = SoundSetsTest;
+
+// Writes `count` sets into `folder`, "set0000" onwards: every file is a link to the file of
+// that name in the set `model`.
+void LinkSets(const QTemporaryDir& folder, const std::filesystem::path& model, int count) {
+    for (int number = 0; number < count; ++number) {
+        const std::filesystem::path set =
+            folder.filePath(QStringLiteral("set%1").arg(number, 4, 10, QChar(u'0'))).toStdString();
+        std::filesystem::create_directory(set);
+        for (const auto& file : std::filesystem::directory_iterator(model)) {
+            std::filesystem::create_symlink(file.path(), set / file.path().filename());
+        }
+    }
+}
+
+// Clicks "More..." in the open Sound menu, third from its end, and hands the list of sets that
+// opens to `use`, which must close it. False when there is no menu or no list.
+bool UseSetList(QMenu* soundMenu, const std::function<void(CSoundSetList&)>& use) {
+    if (soundMenu == nullptr) {
+        return false;
+    }
+    const QList<QAction*> entries = soundMenu->actions();
+    QAction* more = entries[entries.size() - 3];
+    bool used = false;
+    QTimer::singleShot(0, [&] {
+        auto* list = qobject_cast<CSoundSetList*>(QApplication::activeModalWidget());
+        if (list == nullptr) {
+            ADD_FAILURE() << "no list of sets";
+            return;
+        }
+        use(*list);
+        used = true;
+    });
+    QTest::mouseClick(soundMenu, Qt::LeftButton, {}, soundMenu->actionGeometry(more).center());
+    return QTest::qWaitFor([&] { return used; }, 20000);
+}
 
 TEST_F(SoundMenu, ListsTheSetsBesideTheFolderWithTheCurrentOneChecked) {
     OpenWindow();
@@ -177,19 +211,7 @@
 // taken as a menu entry is.
 TEST_F(SoundMenu, ManySetsGiveAShortMenuAndAListThatReachesEveryOne) {
     constexpr int kSets = 1000;
-    std::vector<std::string> files = kIntervalFiles;
-    for (int index = 0; index < kToneCount; ++index) {
-        files.push_back(CatalogueFileName(index));
-    }
-    const std::filesystem::path piano = SetPath("piano").toStdString();
-    for (int number = 0; number < kSets; ++number) {
-        const std::filesystem::path set =
-            setsDir.filePath(QStringLiteral("set%1").arg(number, 4, 10, QChar(u'0'))).toStdString();
-        std::filesystem::create_directory(set);
-        for (const std::string& name : files) {
-            std::filesystem::create_symlink(piano / name, set / name);
-        }
-    }
+    LinkSets(setsDir, SetPath("piano").toStdString(), kSets);
     OpenWindow();
     QMenu* soundMenu = OpenSoundMenu();
     ASSERT_NE(soundMenu, nullptr);
@@ -204,21 +226,14 @@
 
     QStringList listed;
     QString selected;
-    QTimer::singleShot(0, [&] {
-        auto* list = qobject_cast<CSoundSetList*>(QApplication::activeModalWidget());
-        if (list == nullptr) {
-            ADD_FAILURE() << "no list of sets";
-            return;
-        }
-        for (int row = 0; row < list->List()->count(); ++row) {
-            listed << list->List()->item(row)->text();
-        }
-        selected = list->List()->currentItem()->text();
-        list->List()->setCurrentRow(kSets); // set0999
-        list->accept();
-    });
-    QTest::mouseClick(soundMenu, Qt::LeftButton, {}, soundMenu->actionGeometry(more).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listed.isEmpty(); }, 20000));
+    ASSERT_TRUE(UseSetList(soundMenu, [&](CSoundSetList& list) {
+        for (int row = 0; row < list.List()->count(); ++row) {
+            listed << list.List()->item(row)->text();
+        }
+        selected = list.List()->currentItem()->text();
+        list.List()->setCurrentRow(kSets); // set0999
+        list.accept();
+    }));
 
     ASSERT_EQ(listed.size(), kSets + 2);
     EXPECT_EQ(listed.first(), QStringLiteral("piano"));
@@ -228,4 +243,40 @@
     EXPECT_TRUE(SettingsFileBytes().contains("set0999"));
 }
 
+// The list takes a set only when it is accepted: closed otherwise it changes neither the sound
+// nor the settings. Each opening has the current set selected.
+TEST_F(SoundMenu, TheListTakesASetOnlyWhenAcceptedAndOpensOnTheCurrentOne) {
+    LinkSets(setsDir, SetPath("piano").toStdString(), 100);
+    OpenWindow();
+    Click(1009);
+    QStringList selected;
+    ASSERT_TRUE(UseSetList(OpenSoundMenu(), [&](CSoundSetList& list) {
+        selected << list.List()->currentItem()->text();
+        list.List()->setCurrentRow(list.List()->count() - 1); // strings
+        list.reject();
+    }));
+    EXPECT_EQ(SettingsFileBytes(), settingsBefore);
+    ClickFrequency(0);
+    ASSERT_TRUE(WaitForBuffers(1));
+
+    ASSERT_TRUE(UseSetList(OpenSoundMenu(), [&](CSoundSetList& list) {
+        selected << list.List()->currentItem()->text();
+        list.List()->setCurrentRow(list.List()->count() - 1); // strings
+        list.accept();
+    }));
+    const QByteArray settingsAfter = SettingsFileBytes();
+    EXPECT_TRUE(settingsAfter.contains("strings"));
+    ClickFrequency(0);
+    ASSERT_TRUE(WaitForBuffers(2));
+    EXPECT_EQ(Played(), (std::vector<int>{ValueOf("do1.wav"), ValueOf("do1.wav") + 100}));
+
+    ASSERT_TRUE(UseSetList(OpenSoundMenu(), [&](CSoundSetList& list) {
+        selected << list.List()->currentItem()->text();
+        list.reject();
+    }));
+    EXPECT_EQ(selected, (QStringList{"piano", "piano", "strings"}));
+    EXPECT_EQ(SettingsFileBytes(), settingsAfter);
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
